The plot tests leave much of the documented behaviour of `GlPlotView` and `PlotView` unchecked, so a regression there would pass silently. Please cover:
- the remaining marker letters and style parts in any order
- the y axis, and x values without a partner
- a refused plot that asks to replace
- labels surviving `clear`
- dashes and markers in the painted picture
- a view redrawn at another size after its chart changes
- which views ask for a redraw when they share a chart
- whether a view deletes its chart

Existing checks must stay as strict as they are, and the program itself must not change.

The tests follow the main path through the chart well, but they stop short of several things that the declarations of `GlPlotView` and `PlotView` promise in words. I want to compare those promises with what is asserted and close the gaps that matter, using the public interface and no change to the program.

The style table is the first gap. Its comment says that a style starts with a colour letter, and every non-empty text in the table does start with a letter in the colour position. The documentation of `GlPlotView`, however, allows the colour, the line and the marker in any order, and it lists six markers: "*", "o", "+", "x", "." and "s". The table uses only "*" and "o". The comment is therefore narrower than the contract, and the cases do not reveal the difference.

A concrete input shows the effect. Suppose `parseStyle` accepted a colour only as the first character. All seven present cases would still pass, because none of them places the colour later. With "n*y" in the table, the expected result is QColor(230, 200, 0), no line, dash 0 and the marker '*', so such a parser fails at once. The text ":sk" does the same for a dotted line and the "s" marker.

I also add "rq:", where the unknown letter stands in the middle. The present "q-" case cannot distinguish between skipping the letter and giving up on the text, because a solid blue line is also the default style. For "rq:" the result must be a red line with dash 2 and one warning, which only a parser that skips the letter and reads on can give. I avoid texts with two unknown letters, since the documentation does not say whether they are reported together or one by one.

The series test has a similar blind spot where input is refused. Both refused calls pass false for `replace`, and the check afterwards is that one series remains. If the chart dropped its old series before it looked at the arrays, these calls would not show it. I add a third refused call, with a missing y array and `replace` set to true, and then check that the surviving series still holds the y values 5 and 6. The warning count rises from 2 to 3 accordingly. The number of `changed` emissions stays at 7, because a refused plot announces nothing, and the comment that counts the rejected plots has to say three.

In the same test, `setLabels` receives "frame" and "mm", but only `xLabel` is read back, and that happens before `clear`. A lost y label would go unnoticed. The documentation says that the title and the labels stay when the series are removed, so I read both labels after `clear`, beside the title. I also check that the first series keeps its y values, its style text and the parsed red colour, since the x values were the only part of it that was compared.

For the axes I prefer a test of its own to further steps in the long series test, where each added call would shift the count of changes. It starts with a series from x = -2 to 5 that does not ask for rescaling, because the first series is documented to set the range in any case. A second series from -10 to 20 then has to leave the range alone. After that, a replacing series with rescaling must make the chart forget both.

The y axis needs some care. For x, the existing checks already expect the exact extremes of the data, so exact values are safe. For y, nothing states whether the chart leaves room above and below the curve. I therefore assert bounds: `yMin` is at most -3 and `yMax` is at least 8 for the first series. After the replacement, `yMax` must be below 100, which was the largest value of a series that is gone. This catches an axis that ignores y without prescribing a margin that nobody has promised.

The replacing call also covers the opposite kind of length mismatch. The existing test gives more y values than x values. The new call passes x values 0, 1 and 50 with the y values 4 and 5. The stored x must be 0 and 1, `xMax` must be 1 and one warning must be logged. If the chart cut only y, or fitted the axes before cutting, 50 would appear in the range.

For painting, the present checks use a plain red line and an empty chart. Parsing a dash correctly is of little use if the painter ignores it. I render the same four values with different styles and compare each picture with the one for "rn", which has neither line nor marker but the same axes. Each line style and each marker must differ from that bare picture, and the bare picture must hold no red pixels.

I considered minimum pixel counts for the markers, but a thin antialiased outline may spread over two pixels that both miss the threshold in `redPixels`, so such a number would depend on details of the painter. Comparing whole images avoids this. For dashed and dotted lines I use `redPixels` only as a relation: both must have fewer red pixels than the solid line over the same data, because their gaps remain unpainted.

The view test compares one picture at 160 by 100. A view that kept its first target or its first picture would pass it. Replacing the series and rendering at 220 by 90 forces the view to follow both the chart and the size. The comparison with `renderImage` stays exact, in the same RGBA8888 format as the present one.

The two ways of handing over a chart currently sit at the end of that same test, and the second one is hardly checked. It passes true for `takePlot` and then reads the type of the GL view, so a view that never deleted the chart would satisfy it. I move both ways into tests of their own. A small chart class that counts its deletions lets me pin both sides: the count is 0 after a borrowing view is gone, still 0 while the taking view lives, and 1 after that view ends. The destructor of `GlView` is virtual, so deleting through a `GlPlotView` pointer reaches the counter. A view constructed without a chart is checked there as well, since it must make one.

Lending also raises the question of who is told about a change. Two views may borrow one chart, and `PlotView` promises that every change asks the view to be drawn again. I change the title while both live, once more after the inner view ends, and once after both are gone. The outer view must count 2 requests and the inner one 1, and the chart must have no connections left at the end. The last title change stays from the present test, because it exercises a chart that outlives its views. These tests keep the GL fixture of the present one, so their conditions for running do not change. The comment at the top then has to describe several view tests instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks a chart by itself and inside a view: how style strings are parsed, how series and axis
  * ranges change as plots are added, and what is painted. The chart's own tests read its state, or
- * count red pixels in an image it renders. The view's test takes a GL context from its fixture and
- * compares the picture drawn by the view with the one the chart paints. It ends with the two ways
- * to hand a chart to a view, lent or given away.
+ * look at the images it renders. The view's tests take a GL context from their fixture. One
+ * compares the pictures drawn by the view with the ones the chart paints; the others hand a chart
+ * to a view, lent or given away, and check who asks for redraws and who deletes the chart.
  */
 #include "sdk/core/Log.h"
 #include "sdk/gui/DisplayWidgetMulti.h"
@@ -29,14 +29,19 @@
 		char marker;
 		bool warns;
 	};
-	// A style starts with a colour letter; "-" is a solid line (dash 0), "--" is dash 1 and ":" is
-	// dash 2. "y*n" has a marker and no line. Empty text gives a solid blue line silently, while
-	// the unknown letter in "q-" gives the same line with a warning.
+	// A style names a colour, a line and a marker in any order; "-" is a solid line (dash 0), "--"
+	// is dash 1 and ":" is dash 2. "n" leaves the line out; a style that names no line has a solid
+	// one. Empty text gives a solid blue line silently, while an unknown letter is skipped with a
+	// warning and the rest of the style still counts.
 	const Case cases[] = {
 		{"r-", QColor(255, 0, 0), true, 0, 0, false},     {"g-", QColor(0, 200, 0), true, 0, 0, false},
 		{"y*n", QColor(230, 200, 0), false, 0, '*', false}, {"b--o", QColor(0, 0, 255), true, 1, 'o', false},
 		{"k:", QColor(0, 0, 0), true, 2, 0, false},         {"", QColor(0, 0, 255), true, 0, 0, false},
-		{"q-", QColor(0, 0, 255), true, 0, 0, true},
+		{"q-", QColor(0, 0, 255), true, 0, 0, true},        {"rq:", QColor(255, 0, 0), true, 2, 0, true},
+		{"k+", QColor(0, 0, 0), true, 0, '+', false},       {"gx", QColor(0, 200, 0), true, 0, 'x', false},
+		{"r.", QColor(255, 0, 0), true, 0, '.', false},     {"bs", QColor(0, 0, 255), true, 0, 's', false},
+		{"-r", QColor(255, 0, 0), true, 0, 0, false},       {"n*y", QColor(230, 200, 0), false, 0, '*', false},
+		{"o--b", QColor(0, 0, 255), true, 1, 'o', false},   {":sk", QColor(0, 0, 0), true, 2, 's', false},
 	};
 	for (const Case& c : cases)
 	{
@@ -64,6 +69,9 @@
 	plot.addPlot2d(std::vector<double>{3, 1, 2}, "r-", false, true);
 	ASSERT_EQ(plot.series().size(), 1u);
 	EXPECT_EQ(plot.series()[0].x, (std::vector<double>{0, 1, 2}));
+	EXPECT_EQ(plot.series()[0].y, (std::vector<double>{3, 1, 2}));
+	EXPECT_EQ(plot.series()[0].styleText, "r-");
+	EXPECT_EQ(plot.series()[0].style.color, QColor(255, 0, 0));
 	EXPECT_DOUBLE_EQ(plot.range().xMax, 2.0);
 
 	// Not rescaled: the axes keep the first series' range.
@@ -88,8 +96,11 @@
 	Log::CaptureSink log;
 	plot.addPlot2d(-1, x, y, "r-", false, true);
 	plot.addPlot2d(2, nullptr, y, "r-", false, true);
-	EXPECT_EQ(plot.series().size(), 1u);
-	EXPECT_EQ(log.count(Log::Warning), 2u);
+	// A refused plot does not replace the others either.
+	plot.addPlot2d(2, x, nullptr, "r-", true, true);
+	ASSERT_EQ(plot.series().size(), 1u);
+	EXPECT_EQ(plot.series()[0].y, (std::vector<double>{5, 6}));
+	EXPECT_EQ(log.count(Log::Warning), 3u);
 
 	plot.setTitle("T");
 	plot.setLabels("frame", "mm");
@@ -97,9 +108,38 @@
 	plot.clear();
 	EXPECT_TRUE(plot.series().empty());
 	EXPECT_EQ(plot.title(), "T");
-	// Seven: four accepted plots, the title, the labels and the clear. The two rejected plots
+	EXPECT_EQ(plot.xLabel(), "frame");
+	EXPECT_EQ(plot.yLabel(), "mm");
+	// Seven: four accepted plots, the title, the labels and the clear. The three rejected plots
 	// announce nothing.
 	EXPECT_EQ(changes, 7);
+}
+
+TEST(GlPlotView, AxesFitTheirSeries)
+{
+	GlPlotView plot;
+	// The first series sets the range without being asked to. The y axis is checked by bounds,
+	// since a chart may leave room above and below its values.
+	plot.addPlot2d(std::vector<double>{-2, 5}, std::vector<double>{-3, 8}, "r-", false, false);
+	const GlPlotView::Range first = plot.range();
+	EXPECT_DOUBLE_EQ(first.xMin, -2.0);
+	EXPECT_DOUBLE_EQ(first.xMax, 5.0);
+	EXPECT_LE(first.yMin, -3.0);
+	EXPECT_GE(first.yMax, 8.0);
+
+	// Not rescaled: a series far outside moves neither axis.
+	plot.addPlot2d(std::vector<double>{-10, 20}, std::vector<double>{-100, 100}, "g-", false, false);
+	EXPECT_DOUBLE_EQ(plot.range().xMin, first.xMin);
+	EXPECT_DOUBLE_EQ(plot.range().yMax, first.yMax);
+
+	// The replaced series no longer count, nor does the x without a partner, 50.
+	Log::CaptureSink log;
+	plot.addPlot2d(std::vector<double>{0, 1, 50}, std::vector<double>{4, 5}, "b-", true, true);
+	ASSERT_EQ(plot.series().size(), 1u);
+	EXPECT_EQ(plot.series()[0].x, (std::vector<double>{0, 1}));
+	EXPECT_DOUBLE_EQ(plot.range().xMax, 1.0);
+	EXPECT_LT(plot.range().yMax, 100.0);
+	EXPECT_EQ(log.count(Log::Warning), 1u);
 }
 
 // Pixels of a red curve, antialiased edges included.
@@ -134,6 +174,28 @@
 	EXPECT_EQ(plot.renderImage(QSize(3, 3)).size(), QSize(3, 3));
 }
 
+TEST(GlPlotView, PaintsLinesAndMarkersOfTheStyle)
+{
+	Talvoren::Test::guiApplication();
+	const auto paint = [](const char* style) {
+		GlPlotView plot;
+		plot.addPlot2d(std::vector<double>{0, 2, 1, 3}, style, false, true);
+		return plot.renderImage(QSize(200, 120));
+	};
+	// Neither line nor marker: the axes of the same data and nothing else.
+	const QImage bare = paint("rn");
+	EXPECT_EQ(redPixels(bare), 0);
+	for (const char* style : {"r-", "r--", "r:", "r*n", "ron", "r+n", "rxn", "r.n", "rsn"})
+	{
+		SCOPED_TRACE(style);
+		EXPECT_NE(paint(style), bare);
+	}
+	// The gaps of a dashed and of a dotted line stay unpainted.
+	const int solid = redPixels(paint("r-"));
+	EXPECT_LT(redPixels(paint("r--")), solid);
+	EXPECT_LT(redPixels(paint("r:")), solid);
+}
+
 class PlotViewTest : public Talvoren::Test::GlTest
 {
 };
@@ -162,19 +224,70 @@
 	const QImage drawn = view->render(QSize(160, 100)).convertToFormat(QImage::Format_RGBA8888);
 	const QImage painted = view->plot().renderImage(QSize(160, 100));
 	EXPECT_EQ(drawn, painted);
+
+	// The next picture follows both the changed chart and the new size.
+	view->plot().addPlot2d(std::vector<double>{2, 1}, "b--", true, true);
+	const QImage redrawn = view->render(QSize(220, 90)).convertToFormat(QImage::Format_RGBA8888);
+	EXPECT_EQ(redrawn, view->plot().renderImage(QSize(220, 90)));
 	EXPECT_TRUE(display.removeView(view));
 	EXPECT_EQ(display.views().size(), before);
-
-	// A chart given to the view outlives it unless the view takes it.
+}
+
+TEST_F(PlotViewTest, EveryViewOfALentChartAsksForRedraws)
+{
+	Talvoren::Test::guiApplication();
 	GlPlotView kept;
-	{
-		PlotView borrowing(&kept);
-		EXPECT_EQ(&borrowing.plot(), &kept);
-	}
+	int outerRequests = 0;
+	int innerRequests = 0;
+	{
+		PlotView outer(&kept);
+		EXPECT_EQ(&outer.plot(), &kept);
+		outer.updateRequested.connect([&]() { ++outerRequests; });
+		{
+			PlotView inner(&kept);
+			inner.updateRequested.connect([&]() { ++innerRequests; });
+			kept.setTitle("two views");
+		}
+		kept.setTitle("one view");
+	}
+	// The chart outlives its views and no longer reaches them.
+	EXPECT_EQ(kept.changed.numConnections(), 0u);
 	kept.setTitle("still here");
-	// With true the view takes the chart over; no other pointer to it is kept here.
-	PlotView taking(new GlPlotView, nullptr, true);
-	EXPECT_EQ(taking.glView().type(), GlView::Plot);
+	EXPECT_EQ(outerRequests, 2);
+	EXPECT_EQ(innerRequests, 1);
+}
+
+// A chart that counts its deletion.
+class CountedPlot : public GlPlotView
+{
+public:
+	explicit CountedPlot(int& deleted) : m_deleted(deleted) {}
+	~CountedPlot() override { ++m_deleted; }
+
+private:
+	int& m_deleted;
+};
+
+TEST_F(PlotViewTest, DeletesAChartOnlyWhenItTakesIt)
+{
+	Talvoren::Test::guiApplication();
+	int deleted = 0;
+	auto chart = std::make_unique<CountedPlot>(deleted);
+	{
+		PlotView borrowing(chart.get(), nullptr, false);
+	}
+	EXPECT_EQ(deleted, 0);
+	{
+		PlotView taking(chart.release(), nullptr, true);
+		EXPECT_EQ(taking.glView().type(), GlView::Plot);
+		EXPECT_EQ(deleted, 0);
+	}
+	EXPECT_EQ(deleted, 1);
+
+	// Given no chart, the view makes an empty one.
+	PlotView making;
+	EXPECT_EQ(making.glView().type(), GlView::Plot);
+	EXPECT_TRUE(making.plot().series().empty());
 }
 
 }    // namespace
